The wind control is only partly limited. The reverb's modulation depth and rate stop at a calm end for negative or NaN wind and at a strong end for wind above 1. The sky wind target, the sky speed target and the drift rate take the same control with no limit. A wind value outside 0 to 1 therefore pushes the sky and the drift past their ends while the tails stay put, and a NaN goes straight through to them.

Please make all five wind-driven values stop at the same calm and strong ends. Results for wind between 0 and 1 must stay as they are.

The wind control feeds five outputs of `computeWeatherMapping`, but only two of them respect a range. `windCurve` returns its calmest pair for a negative or NaN wind and caps anything larger at 1 before it computes depth and rate. The other three, `skyTargets[4]`, `skyTargets[6]` and `driftRate`, are computed further down directly from `W`, which is simply `in.wind` widened to double. Nothing limits it on that path.

The effect is easy to see with a wind of 1.5. Today `windCurve` caps it, so depth is 0.85 and rate is 2.6, the same as at full wind. The sky wind target, however, becomes 3.0, the sky speed target 2.2 and the drift rate 0.33. With the limit applied everywhere, those three become 2.0, 1.6 and 0.23, which are their values at a wind of exactly 1, while depth and rate do not move.

The low side is worse, because signs change. A wind of -0.5 gives depth 0.1 and rate 0.55 today, but a sky wind of -1.0, a sky speed of -0.2 and a drift rate of -0.07. A negative speed or drift probably means motion running backwards, which is not what calm air should do. Under the new lines the same input gives 0, 0.4 and 0.03, the calm ends of the three straight lines. A NaN wind currently produces NaN in all three, and it will now give those calm values too. That matters because the block driver hands `skyTargets` on to the stars through `skyJump`, and a NaN in smoothed or integrated state is probably hard to get rid of afterwards.

The decision about what counts as calm and strong already lives in `windCurve`, so I want the other three values to come from there as well. `WindCurve` gains `skyWind`, `skySpeed` and `driftRate`, and the function computes all five from one limited `w`. The alternative is to clamp `W` where the input is unpacked. It would be shorter, but `windCurve` would then either repeat the limit or silently rely on its caller for it. Clamping separately at each of the three assignments would spread the same rule over several places, which is how the present mismatch became possible.

Once the function supplies everything that depends on wind, the local `W` has no remaining use. I drop it and pass `in.wind` to `windCurve` directly. This also makes it less likely that a later wind-driven value picks up the unlimited control by accident, since the short name next to `P`, `G` and `R` is no longer there to reach for.

The early return for negative or NaN wind can go, provided the calm pair still comes out the same. With `w` at 0 the lower branch has `v` equal to 0, so depth is 0.1 and rate is 0.55, exactly the pair returned today. The comparison must keep its form: `wind >= 0.0` is false for NaN, so the conditional falls to 0.0. A plain `std::clamp` would not do, because it hands a NaN back unchanged.

For wind from 0 to 1 the limited value equals the input, and the coefficients of the three straight lines are the same ones used now. At a wind of 0.4, for example, the sky wind stays at about 0.8, the sky speed at about 0.88 and the drift rate at about 0.11. The two branches on either side of the knee at 0.15 also keep their arithmetic, so callers that pass an ordinary wind should notice no difference.

A test should compare the five values at a wind of 1.5 with those at 1, and the five values at -0.5 and at NaN with those at 0. It should also check a few winds inside the range, including 0.15 itself, against the existing formulas, so that the limit is shown to act only outside 0 to 1. The other controls are a separate question: this change is about wind, where the code already states what its ends are.

@@ -6,22 +6,37 @@
 namespace halcyra {
 namespace {
 
+// Everything the wind control drives. All five values come from one limited wind,
+// so the tails, the sky and the drift reach their calm and strong ends together.
 struct WindCurve {
-    double depth;
-    double rate;
+    double depth;      // reverb modulation depth
+    double rate;       // reverb modulation rate
+    double skyWind;    // sky target 4
+    double skySpeed;   // sky target 6
+    double driftRate;  // the driver's drift rate
 };
 
 // Calm air barely moves the tails; from a light breeze upwards depth and rate
 // climb together. The knee at 0.15 keeps the default breeze at depth 0.35 / rate 1.
+// Sky wind, sky speed and drift are straight lines over the same limited range.
 WindCurve windCurve(double wind) {
-    if (!(wind >= 0.0)) return {0.1, 0.55};  // negative or NaN: the calmest setting
-    const double w = std::min(wind, 1.0);
+    // Negative or NaN: the calmest setting. Above 1: the strongest.
+    const double w = wind >= 0.0 ? std::min(wind, 1.0) : 0.0;
+
+    WindCurve curve;
+    curve.skyWind = 2.0 * w;
+    curve.skySpeed = 1.2 * w + 0.4;
+    curve.driftRate = 0.2 * w + 0.03;
     if (w <= 0.15) {
         const double v = w / 0.15;
-        return {0.35 * v + 0.1 * (1.0 - v), 0.55 * (1.0 - v) + v};
+        curve.depth = 0.35 * v + 0.1 * (1.0 - v);
+        curve.rate = 0.55 * (1.0 - v) + v;
+    } else {
+        const double u = (w - 0.15) / 0.85;
+        curve.depth = 0.85 * u + 0.35 * (1.0 - u);
+        curve.rate = 2.6 * u + (1.0 - u);
     }
-    const double u = (w - 0.15) / 0.85;
-    return {0.85 * u + 0.35 * (1.0 - u), 2.6 * u + (1.0 - u)};
+    return curve;
 }
 
 }  // namespace
@@ -29,12 +44,12 @@
 ReverbSettings computeWeatherMapping(const WeatherInput& in, float calibration) {
     // Everything here is set-up arithmetic: work in double, store as float.
     const double X = in.weather, M = in.mix, S = in.size, B = in.brightness;
-    const double W = in.wind, P = in.spacing, G = in.gust, R = in.rate;
+    const double P = in.spacing, G = in.gust, R = in.rate;
     // The running plug-in drives the sky from "Rate"; the unprimed calibration
     // pass uses "Weather" instead.
     const double g = in.primed ? R : X;
     const double sizeReach = std::clamp(1.9375 * S, 0.0, 1.0);
-    const WindCurve wind = windCurve(W);
+    const WindCurve wind = windCurve(in.wind);
 
     ReverbSettings s;
     s.decayTime = static_cast<float>(9.3 * S + 1.2);
@@ -50,8 +65,8 @@
 
     s.skyTargets[0] = 8.0 * g + 3.0;
     s.skyTargets[2] = 0.5 * g + 0.22;
-    s.skyTargets[4] = 2.0 * W;
-    s.skyTargets[6] = 1.2 * W + 0.4;
+    s.skyTargets[4] = wind.skyWind;
+    s.skyTargets[6] = wind.skySpeed;
     s.skyTargets[7] = 0.7 * g + 0.15;
     s.skyTargets[8] = 0.25 * g + 0.3;
     // Targets 1, 3, 5, 9, 10 and 11 keep the record's defaults.
@@ -62,7 +77,7 @@
     s.pitchBase = static_cast<float>((0.9 * sizeReach + 0.65) * 110.0);
     s.colour = static_cast<float>(0.84 - 0.22 * g);
     s.brightness = in.brightness;
-    s.driftRate = static_cast<float>(0.2 * W + 0.03);
+    s.driftRate = static_cast<float>(wind.driftRate);
     s.spacing = static_cast<float>(0.65 * P + 0.35);
     s.mixFraction = static_cast<float>(M * 0.01);
     s.monitor = in.monitor;
